The NumberText tests read a held value back through `text()` and `number()`, but the rest of the program can also compare it, join it to other text, stream it or use it as a `std::string`. Nothing pins those uses, so "07.50" could start to equal "7.5" unnoticed. Please cover them, with the text expected exactly as typed. Please also cover a value that starts empty and is then set from a C string, and one that is moved. Add a few more typed shapes too, such as "12.5 kg", and a negative, a cut-off and a longer number for the written-back form.

`NumberText` holds a text together with the number that text begins with, and its header promises that the two cannot disagree. The present tests check this by reading `text()` and `number()` after a value is set, copied or written back. The class also offers equality, concatenation, a stream operator and a conversion to `const std::string&`. None of these is exercised here, although they are what lets a `NumberText` stand where a plain string stood.

The risk lies mostly in equality. `operator==` compares `m_text`, so "07.50" and "7.5" are different values even though both read 7.5. Someone could reasonably think that a type with a number inside should compare by number, and change it. With the present checks that would pass, because they compare the results of the two accessors and never two `NumberText` objects. Code that uses equality to notice that a typed text has changed would then probably miss a change of form.

I therefore want one test built around "07.50", a text that differs from its own default form. It is compared with an equal text as a `NumberText`, as a `std::string` and as a C string, since each has its own overload. Then "7.5" is compared in the same three ways and must be unequal, after a check that both numbers really are the same. Without that last check, the inequality could be explained by a difference in the numbers, and the test would say less than it seems to.

The same value serves for joining and streaming. `"Rate " + held` must give "Rate 07.50", and `held + " %"` must give "07.50 %". An implementation that wrote the number instead would give "Rate 7.5", so the leading and trailing zeros make the mistake visible. Both operand orders are checked with a `std::string` and with a C string, which covers the four `operator+` overloads. I write the equality checks with `EXPECT_TRUE` and `EXPECT_FALSE` on the expression itself, so that it is plain which operator is under test. I avoid `!=`, because the header declares only `==` and I do not want the test to depend on a newer language version deriving the other operator.

The name `EveryWayOfSettingHoldsTheTextAndTheNumberItBeginsWith` promises more than copying. A default-constructed value should have an empty text and the number 0, and assigning a `const char*` should then fill in both. Assigning through `std::move` should carry both as well. The move matters because the string and the double are separate members, and a hand-written move could transfer one and forget the other. I start the move target at "3", so a number left behind would show up in every row whose number is not 3. I check nothing about the moved-from object, because its text is left unspecified and the class makes no promise about it.

These checks go inside the loop over `kCases`, so each typed shape passes through them. A separate test with one sample value would be shorter, but it would lose the rows where the number is 0 or the text has characters after its number.

The table itself gains three shapes. "12." ends in its decimal point, "-.5" combines the sign with a missing leading digit, and "12.5 kg" carries a unit. By the rule documented for `LeadingNumber`, they read 12, -0.5 and 12.5, while `text()` still returns the whole input. For "12.5 kg" the present table has no row; the new row expects the text "12.5 kg" and the number 12.5. I leave out a leading plus and blanks between digits, since the documented wording does not settle them as clearly.

For `writtenBack`, the rows around the empty text show zeros being trimmed, a blank being dropped and a fallback to "0". I add "-12.250", which should become "-12.25", and "7_.5", which should become "7" because the number ends at the underscore. The third is "123456.625", which must come back unchanged. It has nine significant digits, so it would fail if the value ever went through the `float` overload of `DefaultText`, which keeps at most seven. Its fraction is exactly representable in binary, so the expected number does not depend on rounding in the parser.

Only the standard headers `<sstream>` and `<utility>` are needed in addition, for the string stream and for `std::move`. The opening comment speaks only of setting a text, so it should also say that the value stands for its text as typed when it is compared, joined or written out. The program itself needs no change: the expectations follow from the operators in the header and the documented number rules.

@@ -1,10 +1,13 @@
 // A text held with its number: the number is the one the text begins with,
 // however the text is set, and a text set again over an earlier one is read
-// again, never left with the earlier number.
+// again, never left with the earlier number. Compared, joined or written out,
+// it stands for its text as typed.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/NumberText.h"
 
@@ -21,6 +24,7 @@
     {" 92.5", 92.5},    {"55.0", 55},  {".5", 0.5},
     {"-12.25", -12.25}, {"7_.5", 7},  // the number ends at the first other character
     {"0,15", 0},        {"abc", 0},    {"", 0},
+    {"12.", 12},        {"-.5", -0.5}, {"12.5 kg", 12.5},  // a unit stays in the text only
 };
 
 TEST(NumberText, EveryWayOfSettingHoldsTheTextAndTheNumberItBeginsWith) {
@@ -41,6 +45,21 @@
         copied = made;
         EXPECT_EQ(copied.text(), c.text);
         EXPECT_EQ(copied.number(), c.number);
+
+        // So does a move.
+        NumberText source(c.text);
+        NumberText moved("3");
+        moved = std::move(source);
+        EXPECT_EQ(moved.text(), c.text);
+        EXPECT_EQ(moved.number(), c.number);
+
+        // Nothing set yet is no text and 0; then set from a C string.
+        NumberText typed;
+        EXPECT_EQ(typed.text(), "");
+        EXPECT_EQ(typed.number(), 0);
+        typed = c.text;
+        EXPECT_EQ(typed.text(), c.text);
+        EXPECT_EQ(typed.number(), c.number);
     }
 }
 
@@ -60,6 +79,9 @@
         {" 92.5", "92.5", 92.5},
         {"abc", "0", 0},
         {"", "0", 0},
+        {"-12.250", "-12.25", -12.25},
+        {"7_.5", "7", 7},  // what follows the number is dropped
+        {"123456.625", "123456.625", 123456.625},  // more than the 7 digits of a single
         // 16 digits: the typed number is 77.5 + 2^-46 (the double nearest
         // 77.50000000000001); written with 15 digits it is "77.5", which reads 77.5.
         {"77.50000000000001", "77.5", 77.5},
@@ -71,5 +93,32 @@
     }
 }
 
+// Used in place of a std::string it is the text as typed: two texts that begin
+// with the same number still differ, and no character is lost in joining.
+TEST(NumberText, ComparesJoinsAndWritesOutAsTheTextTyped) {
+    const NumberText held("07.50");
+    EXPECT_TRUE(held == NumberText("07.50"));
+    EXPECT_TRUE(held == std::string("07.50"));
+    EXPECT_TRUE(held == "07.50");
+
+    const NumberText shorter("7.5");
+    EXPECT_EQ(shorter.number(), held.number());
+    EXPECT_FALSE(held == shorter);
+    EXPECT_FALSE(held == std::string("7.5"));
+    EXPECT_FALSE(held == "7.5");
+
+    EXPECT_EQ(std::string("Rate ") + held, "Rate 07.50");
+    EXPECT_EQ("Rate " + held, "Rate 07.50");
+    EXPECT_EQ(held + std::string(" %"), "07.50 %");
+    EXPECT_EQ(held + " %", "07.50 %");
+
+    std::ostringstream out;
+    out << held;
+    EXPECT_EQ(out.str(), "07.50");
+
+    const std::string& asString = held;
+    EXPECT_EQ(asString, "07.50");
+}
+
 }  // namespace
 }  // namespace tw
